The tests for the small free-form dialogs mostly use ordinary input, so a dialog that mishandles a limit could still pass. Extend them to cover:

- hole and cut plane lists with holes or planes up to the last slot, and with values that mean neither
- the cut plane header when nothing is selected or nothing is editable
- a cancelled rotation that starts from a turned angle, and a confirmed angle of zero
- repeated and reversed choices in the edit mode and cut dialogs
- the lowest and highest message numbers, and message 1

Existing checks stay, and the dialogs themselves do not change.

The dialogs in these tests take their input from globals and from plain numbers, and nothing in the types keeps that input within the meaningful range. `HoleTable` and `CutPlaneTable` are arrays of `int32_t`, the message number is an `int16_t`, and the rotation angle is a plain double. The declarations say what happens outside the range: any other hole or plane value counts as none, and a message number of zero or below shows nothing. The tests should hold the dialogs to those statements at the limits as well as in the middle.

The hole test shows the clearest gap. Its loop expects `c.after[slot]` for slots below 6, and for the remaining slots it expects -1 after OK or the original 7 after Cancel. No slot from 6 on is therefore ever expected to keep a hole. A dialog that wrote -1 into each of those slots on OK, whatever they held, would satisfy this loop.

To close that gap I fill all twenty slots with `slot % 3`, so that each slot holds a valid kind, and then uncheck the last one. Its check box is item 15 + 2 * 19, which is 53. Slot 19 starts with kind 1 and must end as -1 with the blank icon 32595, while slot 18 starts with kind 0 and must keep it with icon 32596. The faulty dialog I described would leave -1 in slot 18 and fail there, although the present expectation accepts -1 in that slot.

The second hole addition concerns values that are not kinds at all. I take -2 and 3 as neighbours of the valid range and its free marker -1, then 10 and 11 because they are valid in the cut plane table and could be confused with it, and finally both extremes of `int32_t`. The extremes matter because the icon is computed as 32596 plus the kind, so a missing range check would show up there. For each value the check box must be disabled, the icon blank and the slot -1 after OK.

I keep a real hole in the first and last slot during those runs. If the whole table held invalid values, the expected result would be -1 everywhere, and a dialog that simply wiped the table would pass. With kind 0 in slot 0 and kind 2 in slot 19, the same run shows that invalid slots are cleared and valid ones survive.

The cut plane list needs a slightly different choice of values, because its sides are 0 and 1 or the same plus 10. A tempting implementation reduces the value modulo 10, and that would accept 20, 21 and -10 as planes. The declaration allows 0, 10, 1 and 11 and calls any other value none, so those numbers belong in the list together with 3, 9, 13, -2, -11 and the extremes. Again the first and last slot keep a real plane, 10 and 11, whose icons are 32605 and 32606.

The existing expectation for the cut planes ends with 0 in the last three slots, so removal at the end of that table is not exercised there. A separate test fills the table with 11 and unchecks item 33, which is slot 9. The other nine slots must still read 11 rather than 1, which also confirms that the full value is kept.

The header text in item 3 is checked for one selected and one editable element. From the declaration of the header helper I know that it gives an empty text when nothing is selected, and the cut plane dialog probably uses that helper, since its text has the same form. I therefore expect an empty text for zero selected, and "Selected: 3  Editable: 0" when elements are selected but none of them is editable. The second case guards against treating a zero editable count as though nothing were selected.

For the rotation, the present Cancel check starts from `RotationInput{0.0, true}`, sets 45 and expects 0.0 afterwards. A dialog that reset the angle to zero on Cancel would pass it. Starting from pi / 2 instead makes the difference visible, since such a dialog would leave 0.0 where pi / 2 is expected. The flag starts false this time, so a Cancel that sets it would be caught too.

I type 400 before that Cancel because it lies beyond a full turn. The field may have limits and refuse it, or it may take it, and I have not settled which. Nothing needs settling for this case, because either way a cancelled dialog must leave the caller's angle alone. For the same reason I do not confirm 400 or a negative angle, where the result would depend on limits that still have to be checked. Zero is a safe value to confirm: the angle goes from pi / 2 to exactly 0.0, so an exact comparison is right, and the flag must be cleared as for any other confirmed angle.

The edit mode and cut dialogs have no numeric input, so their edge cases are sequences of clicks. Clicking the choice that is already selected must change nothing, which means item 8 in the edit mode dialog and item 7 in the cut dialog. Going back and forth must leave the last choice in force. In the cut dialog, item 9 followed by item 8 is the useful order, because delete back is both values false and a leftover split value would show. I add these as confirmed cases only, so the comments that speak of a single Cancel case remain true.

For the messages, the lowest `int16_t` joins 0 and -3 before the checks that no alert and no dialog appeared. At the other end, 32767 must go to the message dialog with an empty text, as 42 does. The last closed state still has an empty text from 42, so checking 32767 straight away could pass on that old state. I show message 41 first, which has a text, and script both answers together. Then message 1 must raise an error alert, which pins the lower end of the alert range.

I considered adding rows to the existing tables instead of writing new loops. For the dialogs driven by clicks that works well and is what I do. For the hole and cut plane lists it would distort the existing data, since the hole cases describe six slots and share one starting table. Separate runs keep the old checks intact and make each failure name the value or slot that caused it.

The limits come from `std::numeric_limits`, so `<limits>` has to be included, and filling the tables with one value uses `std::fill` from `<algorithm>`. The new runs reuse the fixture's existing helpers for running a dialog and reading its last state. The main thing to verify when running the tests is that the hole dialog really has a check box at item 53, which follows from the slot numbering and the slot count.

@@ -2,6 +2,8 @@
 // messages and their texts in another language.
 #include "tests/freeform/dialogs/DialogSession.h"
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 #include "freeform/model/ShapeTypes.h"
@@ -48,6 +50,39 @@
     for (int32_t slot = 0; slot < kHoleSlots; ++slot) {
       const int32_t expected = slot < 6 ? c.after[slot] : (c.close == DG_OK ? -1 : 7);
       EXPECT_EQ(HoleTable[slot], expected) << slot;
+    }
+  }
+  // None of the slots from 6 on held a hole so far. With a hole in every slot, unchecking the last
+  // one (item 53) must free that slot alone.
+  const int32_t lastSlot = kHoleSlots - 1;
+  for (int32_t slot = 0; slot < kHoleSlots; ++slot)
+    HoleTable[slot] = slot % 3;
+  EXPECT_EQ(Run(kHoleDialog, HoleDialogCallback, 0,
+                "dialog 32532 click " + std::to_string(15 + 2 * lastSlot) + " click 1\n"),
+            DG_OK);
+  const DGHost::DialogState full = Closed(kHoleDialog);
+  for (int32_t slot = 0; slot < kHoleSlots; ++slot) {
+    const int32_t kept = slot == lastSlot ? -1 : slot % 3;
+    EXPECT_EQ(HoleTable[slot], kept) << slot;
+    EXPECT_EQ(full.Item(static_cast<int16_t>(16 + 2 * slot)).icon, kept == -1 ? 32595 : 32596 + kept) << slot;
+    EXPECT_TRUE(full.Item(static_cast<int16_t>(15 + 2 * slot)).enabled) << slot;
+  }
+  // Values that are no kind of hole: the neighbours of the valid ones, the 10 and 11 that only a cut
+  // plane knows, and the extremes. The first and the last slot keep a real hole, so a dialog that
+  // wiped the whole table would be noticed.
+  for (const int32_t value :
+       {-2, 3, 10, 11, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(value);
+    std::fill(HoleTable, HoleTable + kHoleSlots, value);
+    HoleTable[0] = 0;
+    HoleTable[lastSlot] = 2;
+    EXPECT_EQ(Run(kHoleDialog, HoleDialogCallback, 0, "dialog 32532 click 1\n"), DG_OK);
+    const DGHost::DialogState mixed = Closed(kHoleDialog);
+    for (int32_t slot = 0; slot < kHoleSlots; ++slot) {
+      const int32_t kept = slot == 0 ? 0 : slot == lastSlot ? 2 : -1;
+      EXPECT_EQ(HoleTable[slot], kept) << slot;
+      EXPECT_EQ(mixed.Item(static_cast<int16_t>(16 + 2 * slot)).icon, kept == -1 ? 32595 : 32596 + kept) << slot;
+      EXPECT_EQ(mixed.Item(static_cast<int16_t>(15 + 2 * slot)).enabled, kept != -1) << slot;
     }
   }
   // What it showed: a hole checked with the icon of its kind, a free slot unchecked and disabled.
@@ -99,6 +134,50 @@
   EXPECT_EQ(shown.Item(3).text, "Selected: 1  Editable: 1");
 }
 
+TEST_F(SmallDialogs, TheCutPlaneListTakesNoOtherValueForAPlane) {
+  // 20, 21 and -10 differ from a plane's value by a multiple of 10 and are still no planes. The first
+  // and the last slot keep a real plane, so a dialog that wiped the whole table would be noticed.
+  const int32_t lastSlot = kCutPlaneSlots - 1;
+  for (const int32_t value : {-11, -10, -2, 3, 9, 13, 20, 21, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(value);
+    std::fill(CutPlaneTable, CutPlaneTable + kCutPlaneSlots, value);
+    CutPlaneTable[0] = 10;
+    CutPlaneTable[lastSlot] = 11;
+    EXPECT_EQ(Run(kCutPlaneDialog, CutPlaneDialogCallback, 0, "dialog 32533 click 1\n"), DG_OK);
+    const DGHost::DialogState shown = Closed(kCutPlaneDialog);
+    for (int32_t slot = 0; slot < kCutPlaneSlots; ++slot) {
+      const int32_t kept = slot == 0 ? 10 : slot == lastSlot ? 11 : -1;
+      const int32_t icon = slot == 0 ? 32605 : slot == lastSlot ? 32606 : 32595;
+      EXPECT_EQ(CutPlaneTable[slot], kept) << slot;
+      EXPECT_EQ(shown.Item(static_cast<int16_t>(16 + 2 * slot)).icon, icon) << slot;
+    }
+  }
+}
+
+TEST_F(SmallDialogs, TheLastCutPlaneCanBeRemovedAlone) {
+  // Item 33 is the check box of slot 9. The others keep their 11 and do not fall back to 1.
+  std::fill(CutPlaneTable, CutPlaneTable + kCutPlaneSlots, 11);
+  EXPECT_EQ(Run(kCutPlaneDialog, CutPlaneDialogCallback, 0, "dialog 32533 click 33 click 1\n"), DG_OK);
+  for (int32_t slot = 0; slot < kCutPlaneSlots; ++slot)
+    EXPECT_EQ(CutPlaneTable[slot], slot == kCutPlaneSlots - 1 ? -1 : 11) << slot;
+}
+
+TEST_F(SmallDialogs, TheCutPlaneHeaderIsEmptyOnlyWithoutASelection) {
+  struct Case {
+    int32_t selected, editable;
+    const char* text;
+  };
+  // A selection without an editable element is still a selection and shows its zero.
+  for (const Case& c : {Case{0, 0, ""}, Case{3, 0, "Selected: 3  Editable: 0"}}) {
+    SCOPED_TRACE(c.selected);
+    SelectedElementCount = c.selected;
+    SelectedShapeCount = c.editable;
+    EXPECT_EQ(Run(kCutPlaneDialog, CutPlaneDialogCallback, 0, "dialog 32533 click 1\n"), DG_OK);
+    EXPECT_EQ(Closed(kCutPlaneDialog).Item(3).text, c.text);
+  }
+}
+
 TEST_F(SmallDialogs, TheRotateDialogShowsDegreesAndStoresRadians) {
   // The flag starts true, and OK clears it although no control was touched.
   RotationState = RotationInput{std::numbers::pi / 2, true};
@@ -113,6 +192,17 @@
   Run(kRotateDialog, RotateDialogCallback, 0, "dialog 32534 set 5 45 click 2\n");
   EXPECT_EQ(RotationState.angle, 0.0);
   EXPECT_TRUE(RotationState.flag);
+  // From 0.0 a Cancel that reset the angle would go unnoticed, so a turned start is cancelled too.
+  // Whether or not the field takes a value beyond a full turn, Cancel leaves the caller's angle.
+  RotationState = RotationInput{std::numbers::pi / 2, false};
+  EXPECT_EQ(Run(kRotateDialog, RotateDialogCallback, 0, "dialog 32534 set 5 400 click 2\n"), DG_CANCEL);
+  EXPECT_EQ(RotationState.angle, std::numbers::pi / 2);
+  EXPECT_FALSE(RotationState.flag);
+  // Zero is an angle like any other: OK stores it and clears the flag.
+  RotationState = RotationInput{std::numbers::pi / 2, true};
+  EXPECT_EQ(Run(kRotateDialog, RotateDialogCallback, 0, "dialog 32534 set 5 0 click 1\n"), DG_OK);
+  EXPECT_EQ(RotationState.angle, 0.0);
+  EXPECT_FALSE(RotationState.flag);
   // The 400 is replaced before OK, so only the 30 counts: 30 degrees is pi / 6.
   Run(kRotateDialog, RotateDialogCallback, 0, "dialog 32534 set 5 400 set 5 30 click 1\n");
   EXPECT_NEAR(RotationState.angle, std::numbers::pi / 6, 1e-15);
@@ -130,6 +220,7 @@
   // These are picture numbers; the 32536 in the message tests' scripts is a dialog.
   for (const Case& c : {Case{"", DG_OK, false, 32536}, Case{"click 7", DG_OK, true, 32537},
                         Case{"click 7 click 8", DG_OK, false, 32536}, Case{"click 7 click 7", DG_OK, true, 32537},
+                        Case{"click 8", DG_OK, false, 32536}, Case{"click 7 click 8 click 7", DG_OK, true, 32537},
                         Case{"click 7", DG_CANCEL, false, 32537}}) {
     SCOPED_TRACE(c.steps);
     bool edit = false;
@@ -156,6 +247,8 @@
   };
   for (const Case& c : {Case{"", DG_OK, true, false}, Case{"click 8", DG_OK, false, false},
                         Case{"click 9", DG_OK, false, true}, Case{"click 9 click 7", DG_OK, true, false},
+                        Case{"click 7", DG_OK, true, false}, Case{"click 8 click 9", DG_OK, false, true},
+                        Case{"click 9 click 8", DG_OK, false, false},
                         Case{"click 9", DG_CANCEL, true, false}}) {
     SCOPED_TRACE(c.steps);
     // Both values start as the opposite of the dialog's default, delete front without split. The
@@ -189,6 +282,7 @@
   // Zero and negative numbers show nothing, neither an alert nor a dialog.
   FreeFormShowMessage(0);
   FreeFormShowMessage(-3);
+  FreeFormShowMessage(std::numeric_limits<int16_t>::min());
   EXPECT_TRUE(DGHost::Alerts().empty());
   EXPECT_FALSE(DGHost::LastClosedDialog(kFreeFormMessageDialog).has_value());
 
@@ -230,6 +324,19 @@
   // The two alerts are those of messages 35 and 7, so none of the numbers from 36 to 42 raised
   // one.
   EXPECT_EQ(DGHost::Alerts().size(), 2u);
+
+  // The largest number is past the list as well. Message 41 is shown before it, so that the empty
+  // text cannot be the one left by message 42.
+  Script("dialog 32536 click 1\ndialog 32536 click 1\n");
+  FreeFormShowMessage(41);
+  EXPECT_NE(Closed(kFreeFormMessageDialog).Item(5).text, "");
+  FreeFormShowMessage(std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(Closed(kFreeFormMessageDialog).Item(5).text, "");
+  EXPECT_EQ(DGHost::Alerts().size(), 2u);
+  // Message 1 is the first that shows anything, and it is an alert.
+  FreeFormShowMessage(1);
+  ASSERT_EQ(DGHost::Alerts().size(), 3u);
+  EXPECT_EQ(DGHost::Alerts().back().kind, DG_ALERT_ERROR);
 }
 
 TEST_F(SmallDialogs, TheMessageDialogsHelpButtonOpensTheManualAndCloses) {
